When the tree test of the layering finds forbidden includes, it reports each one as a separate failure that repeats the same reason. One wrong dependency between two folders, drawn by many sources, therefore reads as many problems, and a second, unrelated one is easily lost among them. We want one failure for each distinct reason, which gives the reason and the number of includes behind it and then lists those includes with source, line and target. One run must still name every forbidden include. The wording of this report should itself be tested, because a clean tree never produces it.

The tree test walks over the includes that includesOfTree returns, skips those whose first folder is not at the top of the tree, and asks layering().refusal about each of the rest. The verdict goes straight into an EXPECT_FALSE inside the loop. Every refused include is therefore a gtest failure of its own, with the source, the line, the target and the refusal text in its message.

That is complete, but it is the wrong unit for the reader. The table speaks about rooms, and refusal answers in those terms, for example "outside/Valdex may not include util". If someone makes one room depend on another, several sources probably pick up the include together. The finding is one wrong edge, yet the output shows as many failures as there are includes, all ending in the same sentence. They also come in the order of the scan, so two different wrong edges can be interleaved.

The key for grouping is already there, namely the refusal text itself. I prefer it to a pair of rooms built with Layering::roomOf. One pair of rooms can be refused for different reasons, since a target may be an ordinary header of a room or a test helper in its tests folder. The text separates those cases without any further logic here, and it is also what the reader needs as the heading.

This has one consequence that I accept. The text "only tests use test helpers" names no room, so includes from several rooms can land under that one heading. Nothing is lost by that, because each listed include still carries its complete source path and target. The remedy is the same for all of them as well, so one failure for the group is reasonable.

I put the grouping into a small class, ForbiddenIncludes, local to the anonymous namespace. Its check function asks the table about one include and records it if it is refused, and messages returns one text per reason. I could collect into a map directly in the tree test, but then the report could only be exercised by a tree that breaks the rules. With the class, a test can feed it made-up includes, which works because refusal treats paths as plain strings and opens no file.

Take two includes in outside/Valdex/JsonReader.cpp, util/Strings.h at line 12 and util/CComm.h at line 13. Today they give two failures. The first message starts with outside/Valdex/JsonReader.cpp:12, then shows the include and ends in "outside/Valdex may not include util", and the second does the same with 13 and the other header. With the grouping there is one failure, headed "outside/Valdex may not include util (2 includes)", with two indented lines below it, one for each include.

A single forbidden include, such as util/CComm.cpp at line 4 including extension/Chunker.h, is one failure now and stays one. Its text changes, because the reason moves to the front and becomes "util may not include extension (1 include)", with the place on the next line. I handle the singular explicitly, as a lone wrong include is probably the most common case. An allowed include leaves no trace in either version.

The test must stay exactly as strict. Any refusal lands in an entry of the map, every entry yields a message, and every message becomes an ADD_FAILURE, so the test fails whenever at least one include is refused. ADD_FAILURE is non-fatal like EXPECT_FALSE, so all reasons are still reported in one run and the lower bound on checked is still evaluated afterwards. The counter keeps its place in the loop, directly before the call to check, so it counts the same includes as before.

The order of the output should be predictable, or the text could not be compared as a whole. A std::map keyed by the reason sorts the messages by their headings, whatever order the includes arrive in. Within one reason I keep the order in which the includes are checked. Sorting the recorded strings would put line 12 before line 4 of the same file, because they would be compared as text.

The new test pins down the complete report. It mixes three reasons and one allowed include, and it interleaves them on purpose, so that an implementation that only joins neighbouring includes would fail. It covers a reason with a single include, a reason with two includes into the same room, and the test helper reason with targets in two different folders. It also checks that a fresh ForbiddenIncludes has no messages, which is the state that a clean tree leaves behind.

The expected headings in that test repeat the wording of Layering::refusal, so rewording a refusal means touching this test too. I could build the expectation from refusal at run time, but then the test would no longer show what a reader actually gets. Comparing complete texts is worth that small cost, and I say so in the comment above the test.

What else has to change is small. The file needs the map and vector headers for the new class. The comment in the tree test that explains the use of EXPECT would become false, so its replacement explains ADD_FAILURE instead. The structured binding in messages needs C++17, which the file already relies on through std::filesystem, and everything else is standard library or gtest. The layering table, the refusal texts and the scan of the tree are only used here, so none of them needs to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestEnv.h"
 #include "testsupport/tests/Layering.h"
@@ -22,6 +24,36 @@
     static const Layering table = Layering::fromReadme(vormtest::readFile(Top / "README.md"));
     return table;
 }
+
+// The forbidden includes among those checked, grouped by the reason of their refusal: several
+// sources that draw the same wrong edge are one finding, not one for each include.
+class ForbiddenIncludes {
+public:
+    // Records the include if the table refuses it.
+    void check(const vormtest::Include& include) {
+        const auto refusal = layering().refusal(include.source, include.target);
+        if (!refusal) return;
+        byReason_[*refusal].push_back(include.source + ":" + std::to_string(include.line) + ": #include \"" +
+                                      include.target + "\"");
+    }
+
+    // One message for each reason, sorted by the reason: the reason with the number of its
+    // includes, then a line for each of them in the order in which they were checked.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& [reason, includes] : byReason_) {
+            std::string message = reason + " (" + std::to_string(includes.size()) +
+                                  (includes.size() == 1 ? " include)" : " includes)");
+            for (const std::string& include : includes) message += "\n  " + include;
+            result.push_back(message);
+        }
+        return result;
+    }
+
+private:
+    // The key is the text of Layering::refusal.
+    std::map<std::string, std::vector<std::string>> byReason_;
+};
 
 // One include and the verdict expected for it. The paths are plain strings to refusal, which opens
 // no file, so "Elsewhere/X.cpp" can stand for a folder that the table does not know.
@@ -88,6 +120,34 @@
     }
 }
 
+// The report of the tree test, which a tree that keeps to the table never shows. The includes are
+// made up and interleaved, so that the grouping does not depend on their order. The texts are
+// compared as a whole, so they follow the wording of Layering::refusal as the edges above do.
+TEST(Layering, ForbiddenIncludesAreGroupedByReason) {
+    ForbiddenIncludes forbidden;
+    EXPECT_TRUE(forbidden.messages().empty());
+    const vormtest::Include includes[] = {
+        {"util/CComm.cpp", 4, "extension/Chunker.h"},
+        {"outside/Valdex/JsonReader.cpp", 12, "util/Strings.h"},
+        {"extension/Chunker.cpp", 3, "util/CComm.h"},  // allowed
+        {"RuntimeLibrary/FileCtrl.cpp", 7, "testsupport/TestEnv.h"},
+        {"outside/Valdex/JsonReader.cpp", 13, "util/CComm.h"},
+        {"RuntimeLibrary/FileCtrl.cpp", 8, "streamfactory/tests/TestKeys.h"},
+    };
+    for (const vormtest::Include& include : includes) forbidden.check(include);
+    const std::vector<std::string> expected = {
+        "only tests use test helpers (2 includes)\n"
+        "  RuntimeLibrary/FileCtrl.cpp:7: #include \"testsupport/TestEnv.h\"\n"
+        "  RuntimeLibrary/FileCtrl.cpp:8: #include \"streamfactory/tests/TestKeys.h\"",
+        "outside/Valdex may not include util (2 includes)\n"
+        "  outside/Valdex/JsonReader.cpp:12: #include \"util/Strings.h\"\n"
+        "  outside/Valdex/JsonReader.cpp:13: #include \"util/CComm.h\"",
+        "util may not include extension (1 include)\n"
+        "  util/CComm.cpp:4: #include \"extension/Chunker.h\"",
+    };
+    EXPECT_EQ(forbidden.messages(), expected);
+}
+
 // Catches a new folder as soon as it exists, even before any of its sources includes something
 // from another room.
 TEST(Layering, EveryFolderOfTheTreeHasARow) {
@@ -115,6 +175,7 @@
     std::set<std::string> tops;
     for (const auto& entry : std::filesystem::directory_iterator(Top))
         if (entry.is_directory()) tops.insert(entry.path().filename().string());
+    ForbiddenIncludes forbidden;
     std::size_t checked = 0;
     for (const vormtest::Include& include : vormtest::includesOfTree(Top)) {
         // The target has a slash, as includesOfTree leaves out the others, so this takes its first
@@ -122,12 +183,11 @@
         // relative to its source, is passed over here.
         if (!tops.count(include.target.substr(0, include.target.find('/')))) continue;  // not one of ours
         ++checked;
-        const auto refusal = layering().refusal(include.source, include.target);
-        // Uses EXPECT, so one run reports every forbidden include with its file and line instead
-        // of stopping at the first.
-        EXPECT_FALSE(refusal) << include.source << ":" << include.line << ": #include \"" << include.target
-                              << "\": " << refusal.value_or("");
+        forbidden.check(include);
     }
+    // One failure for each reason. ADD_FAILURE does not stop the test, so one run reports every
+    // forbidden include with its file and line.
+    for (const std::string& message : forbidden.messages()) ADD_FAILURE() << message;
     // Without a lower bound the test would pass when the scan finds nothing, for instance if the
     // includes were no longer recognised. The count covers includes of the tree's own folders,
     // after the filter above.
